A UI test that goes wrong says too little about why. If a wait for a file's disk never ends, the test hangs for good and reports no failure. If a check fails, the messages, questions and waits that the scripted dialogs recorded vanish with the fixture, and so do the files in its temporary folder. A file that the fixture cannot open or write is reported without the system's reason. An endless wait should fail its test, and a failed test should print what its dialogs recorded and which files it left. Passing tests should print nothing new.

The fixture gathers almost everything needed to explain a failed UI test, and then throws it away. `ScriptedDialogs` keeps the messages shown, the questions asked, the files it was asked to save and the paths it waited for. `UiTest` owns those dialogs and a `QTemporaryDir` with the files that the test produced. Its destructor is defaulted, so the dialogs' lists and the folder disappear without a word. Whoever reads the failure gets the one comparison that did not hold and has to run the test again under a debugger to learn, for example, that an unexpected error message had been shown.

The worst case is `WaitFor`. It appends the path to `waited` and then loops on `keepsWaiting && !isDone()`, calling `QTest::qWait(1)` each time. Nothing limits that loop. If a regression means that the work is never marked as done, the test does not fail: it simply stays there. A report at the end of the test cannot help either, because the end never comes. So the limit on the wait and the report belong to one purpose, and the report needs the limit.

I therefore start a `QElapsedTimer` in `WaitFor` and, once `kLongestWait` has passed, record a failure that names the path and return. I choose 30,000 ms. The tests work on small files in a temporary folder, so a healthy wait should be over in a tiny fraction of that, and a loaded machine still has plenty of room. Whether some existing test deliberately holds a disk for longer still has to be checked, but 30 seconds would be a strange thing to do on purpose in a unit test.

Returning is the right behaviour after the limit, rather than aborting the process. The interface of `Dialogs` says that `WaitFor` returns when `isDone` holds or when the user cancels, so callers already have to cope with a return while the work is unfinished. After the limit the program sees an ordinary cancelled wait, the rest of the test runs, and the other tests in the same binary still get their turn. Aborting would lose all of that and the report as well.

The order of the checks inside the loop matters. `isDone()` is evaluated in the loop condition, before the timer is looked at, so work that finishes during a very slow turn of the event loop still counts as finished. Take an `isDone` that becomes true on its third call: today the loop calls `qWait(1)` twice and returns, and it does exactly that afterwards too. Take one that always returns false, with the path `late.txt`: today the call never returns, while afterwards the test gets a failure saying that `late.txt` is still waited for after 30 s. With `keepsWaiting` false the loop body is not entered at all, in both versions.

For the report I use the destructor of `UiTest`. Its body runs before any member is destroyed, so `dialogs` is still intact and `folder_` has not yet removed its files. It also runs after the test body and after the destructor of any derived fixture, so questions asked while a test's windows close are included. GoogleTest still regards the test as current while it deletes the fixture object, so `HasFailure()` gives the right answer there. It covers fatal and non-fatal failures, including an exception that GoogleTest has caught from the test body.

One alternative is an event listener registered in `main`. It would be told about the end of each test, but by then the fixture is gone, and reaching its dialogs earlier would need some global pointer to them. Another is to print every dialog call as it happens. That would fill the output of passing tests and bury the interesting part, and it would show calls rather than the state that the checks compare. Printing once, and only after a failure, avoids both problems.

The report goes to `std::cout`, where GoogleTest's own output goes as well, instead of through `ADD_FAILURE()`. The test has already failed, and a second failure that merely carries context would be misleading in the summary. The stream is flushed at the end, so the text stays next to the test that it belongs to.

Texts are printed with `::testing::PrintToString`, which puts them in quotes and escapes line breaks. A message consisting of `Cannot save` and `Disk full` on two lines appears as one entry, `"Cannot save\nDisk full"`, so it cannot be mistaken for two messages, and an empty text is visible as `""`. For a list without entries I print `none` instead of leaving it out, because a message that was never shown is often the very reason why a check fails. The last file dialog is printed only when it has a title, and `text` only when it still holds an answer that no question has taken.

The folder is listed recursively with sizes, hidden files included, and sorted, because the order in which a directory iterator delivers its entries is not fixed. I print no contents: a test can leave binary files or a PDF there, and the names and sizes already show whether a file is missing, empty or saved under another name. The settings store is still alive at that moment, so the listing shows the folder before its last save.

`WriteFile` and `ReadFile` have a smaller version of the same weakness. When opening fails in `WriteFile`, today's message contains only the expression `file.open(QIODevice::WriteOnly)`, with neither the name nor the cause. `ReadFile` adds the name, so a missing `plot.csv` gives `plot.csv` and nothing more. Both will give the name followed by the device's `errorString()`, which tells a missing folder from a missing permission. The conditions themselves stay as they are, and `ReadFile` still returns `file.readAll()` after a failed open.

No declaration in the header has to change, because the helpers are local to this source file and only function bodies differ. A passing test runs the same steps as before, apart from starting and checking a timer in `WaitFor` and one `HasFailure()` call at its end. To try it out, I would temporarily give a test a false expectation after it has shown a message, and look for that message and the file list in the output. A temporary `isDone` that always returns false should end after the limit with the path in the failure. One known cost is that a long pause in a debugger during a wait can use up the limit, since the timer measures real time.

@@ -4,18 +4,77 @@
  * test set beforehand; an answer that was not set comes back empty or as the cancelling default.
  * UiTest copies the shipped configuration into a temporary folder and builds the settings and the
  * instruction configuration from it. It then builds the workbench over those and the dialogs, so
- * this order must be kept.
+ * this order must be kept. When a test has failed, its fixture prints at the end what the dialogs
+ * recorded and which files the folder holds. A wait that goes on for too long fails its test.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace zentro {
+
+namespace {
+
+/// In milliseconds: a wait that takes longer fails its test.
+constexpr qint64 kLongestWait = 30'000;
+
+/// The name of a file with what went wrong with it last.
+std::string ProblemWith(const QString& name, const QFile& file) {
+    return name.toStdString() + ": " + file.errorString().toStdString();
+}
+
+/// In quotes and on one line, whatever the text holds.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+void PrintEntries(std::ostream& out, const char* heading, const QStringList& entries) {
+    out << "  " << heading << ":" << (entries.isEmpty() ? " none" : "") << '\n';
+    for (const QString& entry : entries)
+        out << "    " << Quoted(entry) << '\n';
+}
+
+void PrintDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+    PrintEntries(out, "Messages shown", dialogs.shown);
+    PrintEntries(out, "Questions asked", dialogs.questions);
+    PrintEntries(out, "Files asked to be saved", dialogs.savesAsked);
+    PrintEntries(out, "Files waited for", dialogs.waited);
+    const FileChoice& choice = dialogs.lastChoice;
+    if (!choice.title.isEmpty()) {
+        PrintEntries(out, "Title, folder and suggested name of the last file dialog",
+                     QStringList{choice.title, choice.folder, choice.suggestedName});
+    }
+    if (dialogs.text)
+        PrintEntries(out, "Text that no question has taken", QStringList{*dialogs.text});
+}
+
+/// The files in the folder and below it with their sizes, sorted by their paths.
+void PrintFiles(std::ostream& out, const QString& folder) {
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths += files.next();
+    paths.sort();
+    const QDir root(folder);
+    out << "  Files in the test's folder:\n";
+    for (const QString& path : paths) {
+        out << "    " << Quoted(root.relativeFilePath(path)) << ", " << QFileInfo(path).size()
+            << " bytes\n";
+    }
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(QWidget*, const QString& message) {
     shown += message;
@@ -80,9 +139,17 @@
 void ScriptedDialogs::WaitFor(QWidget*, const QString& path, const std::function<bool()>& isDone) {
     waited += path;
     // Runs the event loop 1 ms at a time until isDone holds; with keepsWaiting false it returns at
-    // once.
-    while (keepsWaiting && !isDone())
+    // once. After kLongestWait the test fails and goes on as if the user had cancelled.
+    QElapsedTimer timer;
+    timer.start();
+    while (keepsWaiting && !isDone()) {
+        if (timer.hasExpired(kLongestWait)) {
+            ADD_FAILURE() << path.toStdString() << " is still waited for after "
+                          << kLongestWait / 1000 << " s";
+            return;
+        }
         QTest::qWait(1);
+    }
 }
 
 bool ScriptedDialogs::Run(QDialog& dialog) {
@@ -103,17 +170,24 @@
         Workbench{*settings, configuration, dialogs, folder, folder / "data"});
 }
 
-UiTest::~UiTest() = default;
+UiTest::~UiTest() {
+    // The dialogs and the folder are still there; they go when this body has ended.
+    if (!HasFailure()) return;
+    std::cout << "When the failed test ended:\n";
+    PrintDialogs(std::cout, dialogs);
+    PrintFiles(std::cout, folder_.path());
+    std::cout.flush();
+}
 
 void UiTest::WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(FilePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ProblemWith(name, file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << ProblemWith(name, file);
 }
 
 QByteArray UiTest::ReadFile(const QString& name) {
     QFile file(FilePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ProblemWith(name, file);
     return file.readAll();
 }
 
